The export tests never try a mix name that holds HTML signs in plain text. The template helper always fills its text as HTML, and the demo mix is always called "My Mix", which looks the same escaped or not. A mail that showed "&#38;" where the user typed "&" would go unnoticed here. Please cover such names: plain text must hold the name as typed, while a web page and a web fragment must hold it escaped. Check this for the template filling and for exported mixes, and check that an unnamed mix is called Untitled in mail text too.

The helper `Fill` wraps `TonmeshExport_FillTemplate` and stops at `&out`. The declaration in the export hub's header has one more parameter, `html`, which defaults to true and decides whether PIECE_TITLE is escaped. Because `Fill` never passes it, whatever is checked through the helper is HTML output, and the plain text mode cannot be reached that way.

The second half of the gap is in `BuildDemoMix`. It sets `mixPath` to "corvastrelle/tonmesh/mixes/My Mix.tonmesh" and calls `SplitMixPath`, so each mix it builds starts out with the name My Mix. That name has no character that escaping touches. An export of it reads the same whether the title is escaped or not, so a mix built this way cannot tell a correct mail from one with character references in its title.

The two outputs need different treatment for a good reason. In a web page the title stands in markup and in a quoted script string, so a raw quote or ampersand could break it. In a mail the reader sees the text as it is, and "Rock &#39;n&#39; Roll" would simply look wrong. A mistake in either direction is easy to make, because the choice hangs on a single defaulted argument.

For the helper I give `Fill` a trailing `bool html = true` and pass it on. The default matches the one of the function it wraps, so calls with five arguments keep their meaning. A second helper for plain text would only repeat the cast and the argument list, so I don't want one.

With that in place a small table can hold each title beside its HTML form and check both modes. For the title "Rock 'n' Roll & Soul.tonmesh" in the template "[PIECE_TITLE]", the present five-argument call gives "[Rock &#39;n&#39; Roll &#38; Soul.tonmesh]", and there is no way to ask the helper for anything else. With `html` false the expected result is "[Rock 'n' Roll & Soul.tonmesh]". A third title made of angle brackets, double quotes and a backslash covers the remaining escaped characters, and "My Mix.tonmesh" pins that an ordinary name is the same in both modes.

Plain text mode should change the title and nothing else. The header ties the flag to PIECE_TITLE alone, so I also fill the two sizes and the data with `html` false: 320, 460 and the data "hi" give "320x460 aGk=". A title that is itself the word PIECE_DATA must still come out unreplaced in that mode, because the one-pass rule does not depend on escaping.

For whole exports I let `BuildDemoMix` take the name, with "My Mix" as its default, and build `mixPath` from it. Setting `mixName` afterwards would be shorter, but then the path and the name would disagree, which is not how an opened mix looks. Going through `SplitMixPath` keeps the two in step. The name I use has a space, apostrophes and an ampersand but no slash or dot, so splitting after the last '/' and before the last '.' returns it whole.

The export test then runs both web formats and looks for the escaped title on the clipboard, and also checks that the raw name is absent. The second check matters, because a template could hold the title in more than one place and only one of them might be escaped. For the mail I use a stand-in `xdg-email`, so the test reads exactly the arguments the program receives. The subject must be "Tonmesh mix: Rock 'n' Roll & Soul", and the body must hold the typed name followed by ".tonmesh" and never the escaped form.

The unnamed mix gets the same comparison between web and mail. The existing check finds "Untitled.tonmesh" inside the `TonmeshPlugin.loadFile` call of the web text. I export the same rig again as mail and expect "Here is a mix made with Tonmesh: Untitled.tonmesh". This pins the fallback name for plain text as well, where an empty title would leave a sentence that ends in nothing but the extension.

I leave two things out on purpose. I do not assert that importing such a web text gives the typed name back, since that depends on how the import treats character references and still has to be checked. I also make no claim about where the forum text shows the title. What I do expect follows from the documented behaviour of the template filling and from the wording of the mail, so the program itself should need no change.

@@ -27,11 +27,13 @@
     "Done!: The mix is on the clipboard as a piece of a web page: paste it into your page's "
     "HTML.";
 
+// The template filled as HTML, or as plain text with html false.
 std::string Fill(const std::string& templ, int32_t w, int32_t h, const std::string& title,
-                 const std::string& data) {
+                 const std::string& data, bool html = true) {
   std::string out;
   TonmeshExport_FillTemplate(templ.data(), templ.size(), w, h, title,
-                             reinterpret_cast<const uint8_t*>(data.data()), data.size(), &out);
+                             reinterpret_cast<const uint8_t*>(data.data()), data.size(), &out,
+                             html);
   return out;
 }
 
@@ -60,6 +62,26 @@
             "<b>a&#38;b&#60;c&#62;&#34;d&#39;e&#92;.tonmesh</b>");
   // A title holding a placeholder's name stays as it is.
   EXPECT_EQ(Fill("PIECE_TITLE|PIECE_DATA", 0, 0, "PIECE_DATA", "hi"), "PIECE_DATA|aGk=");
+}
+
+TEST(TonmeshExportTemplate, PlainTextKeepsTheTitleAsTyped) {
+  struct Title {
+    const char* typed;
+    const char* html;
+  };
+  const Title titles[] = {
+      {"My Mix.tonmesh", "My Mix.tonmesh"},
+      {"Rock 'n' Roll & Soul.tonmesh", "Rock &#39;n&#39; Roll &#38; Soul.tonmesh"},
+      {"<\"a\\b\">", "&#60;&#34;a&#92;b&#34;&#62;"},
+  };
+  for (const Title& t : titles) {
+    SCOPED_TRACE(t.typed);
+    EXPECT_EQ(Fill("[PIECE_TITLE]", 0, 0, t.typed, ""), "[" + std::string(t.html) + "]");
+    EXPECT_EQ(Fill("[PIECE_TITLE]", 0, 0, t.typed, "", false), "[" + std::string(t.typed) + "]");
+  }
+  // The other placeholders are filled as in HTML, in one pass too.
+  EXPECT_EQ(Fill("SKIN_WIDTHxSKIN_HEIGHT PIECE_DATA", 320, 460, "", "hi", false), "320x460 aGk=");
+  EXPECT_EQ(Fill("PIECE_TITLE|PIECE_DATA", 0, 0, "PIECE_DATA", "hi", false), "PIECE_DATA|aGk=");
 }
 
 TEST(TonmeshExportTemplate, PieceDataBreaksEvery76Characters) {
@@ -82,11 +104,12 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), doc);
 }
 
-// A mix of the demo pack kept in the mixes folder, with chains and levels.
-void BuildDemoMix(ShortTextRig* g) {
+// A mix of the demo pack kept in the mixes folder under name, with chains
+// and levels.
+void BuildDemoMix(ShortTextRig* g, const std::string& name = "My Mix") {
   QelAppTonmeshCoreGlue& glue = g->glue;
   glue.packFolder = "demo";
-  glue.mixPath = "corvastrelle/tonmesh/mixes/My Mix.tonmesh";
+  glue.mixPath = "corvastrelle/tonmesh/mixes/" + name + ".tonmesh";
   glue.SplitMixPath();
   glue.rootKey = "A";
   const std::string pak = std::string(TONMESH_PAKS_FOLDER) + "/demo/";
@@ -232,6 +255,38 @@
     EXPECT_NE(text.find("Here is a mix made with Tonmesh: My Mix.tonmesh"), std::string::npos);
     EXPECT_EQ(text.find('<'), std::string::npos) << text.substr(0, 200);
   }
+}
+
+// A mix name with signs of HTML: both web formats hold it escaped, the mail
+// holds it as it was typed.
+TEST(TonmeshExportHub, WebTextEscapesTheMixNameAndMailKeepsIt) {
+  const std::string name = "Rock 'n' Roll & Soul";
+  const std::string escaped = "Rock &#39;n&#39; Roll &#38; Soul.tonmesh";
+  for (int32_t format = 0; format < TONMESH_WEB_FORMATS; ++format) {
+    SCOPED_TRACE(format);
+    ShortTextRig g;
+    BuildDemoMix(&g, name);
+    g.dialogs.picks = {TONMESH_EXPORT_WEB_FIRST, format};
+    ASSERT_EQ(g.glue.Export(), 1);
+    const std::string text = ShortTextRig::Clipboard();
+    EXPECT_NE(text.find(escaped), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(text.find(name), std::string::npos);
+  }
+  StandInPrograms tools;
+  tools.Add("xdg-email");
+  ShortTextRig g;
+  BuildDemoMix(&g, name);
+  ASSERT_EQ(g.glue.CreateHostinfo(), ZV_OK);
+  g.glue.fixed.mailSendOn = 1;
+  g.dialogs.pick = TONMESH_EXPORT_MAIL;
+  ASSERT_EQ(g.glue.Export(), 1);
+  const auto calls = tools.Calls("xdg-email");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 4u);
+  EXPECT_EQ(calls[0][1], "Tonmesh mix: " + name);
+  EXPECT_NE(calls[0][3].find("Here is a mix made with Tonmesh: " + name + ".tonmesh"),
+            std::string::npos);
+  EXPECT_EQ(calls[0][3].find(escaped), std::string::npos);
 }
 
 // With several mail programs on the desktop the user picks one; the mail
@@ -320,6 +375,8 @@
   std::string text;
   ASSERT_EQ(g.glue.ExportText(TONMESH_EXPORT_WEB_FIRST, 0, &text), 1);
   EXPECT_NE(text.find("TonmeshPlugin.loadFile(\"Untitled.tonmesh\", \""), std::string::npos);
+  ASSERT_EQ(g.glue.ExportText(TONMESH_EXPORT_MAIL, 0, &text), 1);
+  EXPECT_NE(text.find("Here is a mix made with Tonmesh: Untitled.tonmesh"), std::string::npos);
 }
 
 // Notes every command the menus hand to the screens.
